`tmp sweep` deletes the folder of every dead run at once, even one that crashed minutes ago and that somebody still wants to look into. `tmp ls` gives no help in telling fresh folders from old ones. Let `ls --age` show how long ago a folder or anything in it last changed, in the text output and in the JSON. Let `--older-than AGE`, with ages such as 90m, 36h or 7d, limit both `ls` and `sweep`. A folder whose age cannot be determined must not count as old, and `sweep` should warn about it and exit with findings. Without these options the output stays the same.

In `Sweep` a folder has to pass three conditions: `arguments.wants(run)`, `run.is_own` and not `run.is_held`. None of them involves time. As soon as a process dies, its folder qualifies, and the next `sweep` deletes whatever the crash left behind. The only ways to keep it are to narrow the run with `--name` or not to sweep at all.

`List` does not help with the decision either. It prints the state, the path and the holder line if there is one, and the JSON has the keys `folder`, `entry`, `state` and `holder`. The folder name follows NAME_HH_MM_SS_N, which is a time of day without a date, so a folder from this morning and one from last month can look alike. I therefore want both to show the age and to select by it.

The first question is what age means. Parsing the name is out, because the date is missing. The holder line is no good source either: `List` already allows for it being empty, and it is only text that some program wrote. The modification times in the file system are there for every folder and need no cooperation from the run.

The folder's own modification time is not enough, because it changes only when a direct entry is made, removed or renamed. A run that spent its last hour appending to a file in a subfolder would look an hour older than it is. So `AgeOf` takes the newest time of the folder and of everything below it. That costs a walk through the tree, which is why `needs_age()` guards it in `List` and `older_than` guards it in `Sweep`. Without the new options, no folder is walked.

Symbolic links need care, since `fs::last_write_time` follows them. A link to a busy file elsewhere would make a dead folder look fresh, and a dangling link would give an error. I leave links out of the comparison. Nothing much is lost, because creating a link already updates the modification time of the directory that contains it. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the tree.

The walk can fail, for example on a subfolder without read permission. Taking the newest time found so far would be wrong in the dangerous direction, because the unread part may hold the most recent change. `AgeOf` therefore returns an empty optional on any error, and `is_old_enough` accepts an empty age only when no `--older-than` is given. Other users' run folders will probably often end up here, since a run makes its folder for its own user alone. In `ls --age` such a folder shows `?`, or a null in JSON, and `ls --older-than` omits it.

In `Sweep`, skipping such a folder silently would be misleading. It is this user's own dead folder, and a user who sweeps regularly would never learn why it stays. So it gets a warning and `kFindings`. That matches what the loop does when files could not be deleted: the sweep carries on, but the exit code shows that something was left. A folder that is simply too young is what the user asked to keep, so it is skipped without a word.

For the notation I use a whole number followed by `m`, `h` or `d`. A bare number is rejected, because `--older-than 7` could mean days or hours, and a wrong guess in a command that deletes is expensive. `ParseAge` reads the number with `std::from_chars` into a `std::uint32_t`, so a sign, an empty text or an overlong number fails. Exactly one character must then remain. The largest accepted count times 86400 seconds still fits easily into the 64-bit count of `std::chrono::seconds`.

CLI11 has a transformer for numbers with units, which I considered. Its result would be a plain number, though, and `ls --age` would still need its own table of units for printing. With `kAgeUnits` used for both parsing and printing, an age shown by `ls` can be passed back to `--older-than` as it stands. `AgeText` rounds down to the largest unit that fits, so a folder shown as `1d` satisfies `--older-than 1d` as well. A bad value throws `CLI::ValidationError` from the option's function, which means the command line is refused before anything is listed or deleted.

Take a dead folder `/tmp/abc_14_05_09_1` with an empty holder, last changed 26 hours ago, which is 93600 seconds. At present `ls` prints `dead  /tmp/abc_14_05_09_1`, and it will print the same afterwards. With `--age` the line becomes `dead  1d  /tmp/abc_14_05_09_1`, and the JSON object gains `age_seconds` with the value 93600. Seconds are better there than the short text, because a script can compare them directly.

For the same folder, `sweep` at present calls `DeleteDeadRun` whatever its age. With `--older-than 1d` the limit is 86400 seconds, so 93600 passes and the folder goes. With `--older-than 36h` the limit is 129600 seconds, and the folder stays. The comparison is `>=`, so a folder exactly as old as the limit qualifies. `--dry-run` makes the same selection, because the age test comes before the branch that deletes.

Two details concern time itself. A file stamped in the future would give a negative age, which I raise to zero, so it counts as just changed and stays protected by any limit above zero. Also, a sweep that deletes only some of the files changes the directories it works in, so the rest of that folder counts as fresh afterwards. A later `--older-than` sweep then waits the full period again, which is acceptable because that folder was already reported when it happened.

The existing output has to stay stable, since scripts may read it. The `age_seconds` key therefore appears only with `--age`, even when `--older-than` has already computed the age. The `--age` flag belongs to `ls` alone, while `--older-than` sits next to `--name` in `AddFolders` and so reaches both sub-commands. The footer should define age, because "older" could otherwise be taken as the time since the run started.

Tests should set modification times explicitly rather than wait. I would pin down an old folder with a recently changed file deep inside, which must be kept, and an old folder with a link to a recent file elsewhere, which must go. An own folder with an unreadable subfolder should give the warning and exit code 1, though that test cannot run as root. The parser deserves `90m`, `36h` and `7d` as accepted values, and `7`, `-1d`, `7days` and an empty text as refused ones. Finally, plain `ls` and `ls --json` should be compared with their present output.

@@ -2,10 +2,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +98,57 @@
   return folders;
 }
 
+// How long ago the folder or anything in it last changed; nothing if a part of it cannot be read,
+// because the newest change may be in that part.
+std::optional<std::chrono::seconds> AgeOf(const fs::path& folder) {
+  std::error_code error;
+  fs::file_time_type newest = fs::last_write_time(folder, error);
+  if (error) return std::nullopt;
+  fs::recursive_directory_iterator entries(folder, error);
+  while (!error && entries != fs::recursive_directory_iterator()) {
+    // last_write_time follows links, so links are left out. Making one has changed the time of the
+    // directory that it lies in.
+    if (!fs::is_symlink(fs::symlink_status(entries->path(), error))) {
+      newest = std::max(newest, fs::last_write_time(entries->path(), error));
+    }
+    if (!error) entries.increment(error);
+  }
+  if (error) return std::nullopt;
+  const auto passed = fs::file_time_type::clock::now() - newest;
+  // A time in the future counts as now.
+  return std::max(std::chrono::floor<std::chrono::seconds>(passed), std::chrono::seconds(0));
+}
+
+struct AgeUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+// From long to short, as AgeText takes the first that fits.
+constexpr AgeUnit kAgeUnits[] = {
+    {'d', std::chrono::days(1)}, {'h', std::chrono::hours(1)}, {'m', std::chrono::minutes(1)}};
+
+// "26h" and the like: a whole number and the letter of one unit; nothing for any other text.
+std::optional<std::chrono::seconds> ParseAge(const std::string& text) {
+  // 32 bits, so that the product with a unit cannot overflow.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [letter, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || end - letter != 1) return std::nullopt;
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (*letter == unit.letter) return count * unit.length;
+  }
+  return std::nullopt;
+}
+
+// The age in its largest unit, rounded down, so that ParseAge of it is never more than the age.
+std::string AgeText(std::chrono::seconds age) {
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (age >= unit.length) return std::to_string(age / unit.length) + unit.letter;
+  }
+  return "0m";
+}
+
 const char* StateOf(const RunFolder& folder) {
   // Ownership is checked first, so a foreign folder is reported as foreign whether or not it is
   // held.
@@ -106,6 +161,8 @@
   std::string entry;
   bool json = false;
   bool dry_run = false;
+  bool show_age = false;
+  std::optional<std::chrono::seconds> older_than;  // empty without --older-than
 
   std::string folder() const {
     // The argument comes first, then a nonempty $TMP, then "/tmp".
@@ -115,6 +172,12 @@
   }
   // Without --name every run is wanted.
   bool wants(const RunFolder& run) const { return entry.empty() || run.entry == entry; }
+  // Finding the age takes a walk through the whole folder, so it is done only on request.
+  bool needs_age() const { return show_age || older_than; }
+  // An age that cannot be told is not old enough for --older-than.
+  bool is_old_enough(const std::optional<std::chrono::seconds>& age) const {
+    return !older_than || (age && *age >= *older_than);
+  }
 };
 
 void List(Session& session, const Arguments& arguments) {
@@ -123,14 +186,24 @@
   if (arguments.json) list.emplace(session);
   for (const RunFolder& run : folders) {
     if (!arguments.wants(run)) continue;
+    const std::optional<std::chrono::seconds> age =
+        arguments.needs_age() ? AgeOf(run.path) : std::nullopt;
+    if (!arguments.is_old_enough(age)) continue;
     if (list) {
-      list->Add({{"folder", run.path},
-                 {"entry", run.entry},
-                 {"state", StateOf(run)},
-                 {"holder", run.holder}});
+      nlohmann::json value = {{"folder", run.path},
+                              {"entry", run.entry},
+                              {"state", StateOf(run)},
+                              {"holder", run.holder}};
+      if (arguments.show_age) {
+        // Null stands for an age that cannot be told.
+        value["age_seconds"] = nullptr;
+        if (age) value["age_seconds"] = age->count();
+      }
+      list->Add(value);
     } else {
       const std::string who = run.holder.empty() ? "" : "  " + Printable(run.holder);
-      session.Print(std::string(StateOf(run)) + "  " + Printable(run.path) + who + "\n");
+      const std::string since = !arguments.show_age ? "" : "  " + (age ? AgeText(*age) : "?");
+      session.Print(std::string(StateOf(run)) + since + "  " + Printable(run.path) + who + "\n");
     }
   }
   if (list) list->Close();
@@ -142,6 +215,15 @@
   for (const RunFolder& run : FoldersIn(arguments.folder())) {
     // Only the user's own folders whose lock nobody holds are swept.
     if (!arguments.wants(run) || !run.is_own || run.is_held) continue;
+    if (arguments.older_than) {
+      const std::optional<std::chrono::seconds> age = AgeOf(run.path);
+      if (!age) {
+        // The folder may be due, so the user is told that it stays.
+        session.Warn(run.path, "left alone, because its age cannot be determined");
+        session.Raise(kFindings);
+      }
+      if (!arguments.is_old_enough(age)) continue;
+    }
     if (!arguments.dry_run) {
       const std::int32_t stayed = MTempCleaner::DeleteDeadRun(LibraryName(run.path).c_str());
       // A negative result leaves the folder out of the output and out of the exit code.
@@ -158,11 +240,25 @@
 constexpr const char* kFooter =
     R"(A run of a program keeps its temporary files in a folder NAME_HH_MM_SS_N below the temporary
 folder, and holds a lock file in it. A folder is live while a process holds it, dead when none does, and
-foreign if it belongs to another user; foreign folders are never touched.)";
+foreign if it belongs to another user; foreign folders are never touched.
+The age of a folder is the time since it or anything in it last changed. AGE is a whole number with
+m, h or d for minutes, hours or days.)";
 
 void AddFolders(CLI::App& command, const std::shared_ptr<Arguments>& arguments) {
   command.add_option("FOLDER", arguments->root, "The temporary folder; without it $TMP, else /tmp");
   command.add_option("--name", arguments->entry, "Only runs with this entry name");
+  command
+      .add_option_function<std::string>(
+          "--older-than",
+          [arguments](const std::string& text) {
+            arguments->older_than = ParseAge(text);
+            if (!arguments->older_than) {
+              throw CLI::ValidationError("--older-than",
+                                         "'" + text + "' is not an age such as 90m, 36h or 7d");
+            }
+          },
+          "Only folders of at least this age, such as 90m, 36h or 7d")
+      ->type_name("AGE");
 }
 
 void AddTmp(CLI::App& tmp, Session& session) {
@@ -174,6 +270,7 @@
   CLI::App* list = tmp.add_subcommand("ls", "List the folders of runs, and who holds them");
   AddFolders(*list, arguments);
   list->add_flag("--json", arguments->json, "Print JSON");
+  list->add_flag("--age", arguments->show_age, "Show how long ago each folder last changed");
   list->callback([arguments, &session] { List(session, *arguments); });
   CLI::App* sweep = tmp.add_subcommand("sweep", "Delete the folders of dead runs");
   AddFolders(*sweep, arguments);
